The search for the run-time error message gives up too early. The first line containing "Runtime error " decides the result, and only the first such phrase on that line is considered. A program that prints the phrase itself before it fails therefore has its real message rejected.

The first complete, well-formed message in the text should be found, whatever incomplete or similar-looking phrases come before it, on earlier lines or on the same line. If none is complete, the problem reported should concern the one that came closest, and the later one on a tie. Text with a single such phrase must give today's results.

The weakness is in how parse_message() picks the place where it starts to read. It walks over the lines until one contains head, and it then commits to that line. If parse_head() rejects what follows the phrase, the function returns a problem at once. The comment above the function says so openly: if the rest of that line is malformed, later lines are not tried.

That rule is too strict for the text this function receives. The header promises that the message may follow the program's own output, even on the same line as its last bytes. The program's output is arbitrary, and "Runtime error " is an ordinary English phrase. A test program that announces what it is about to check, or a program with its own error reporting, can easily print it before the real failure happens.

Take the line "Runtime error handling: on", then "Runtime error 201 at $0000ABCD", then "  $0000ABCD" and "  $00000010". Under the present code, at stops at index 0, and parse_head() gets "handling: on", which does not begin with a number. The result is "line 1: expected", followed by the expected form of the head. The well-formed message that begins on line 2 is never examined.

The same thing happens within one line, because lines[at].find(head) yields only the first occurrence. If the program's last bytes are "Runtime error " without a line feed, the line reads "Runtime error Runtime error 201 at $0000ABCD". The text handed to parse_head() then begins with the second phrase instead of the number, so the message is rejected although it is intact. Trying later lines alone would not cure this case, so both searches have to be widened together.

I therefore want to separate two questions that are mixed today: where a message may begin, and whether a complete message stands there. A small helper, find_starts(), collects each occurrence of head with its line index and the rest of that line. A second helper, parse_from(), applies the existing checks to one such start. What remains in parse_message() is the choice between the results, which is the part that really changes.

I considered searching from the end of the text, since the real message normally comes last. That would alter results that are correct today: when the first phrase opens a complete message, its values are returned, and the text after the empty line that ends the trace is not looked at. Taking the first complete message keeps that result, because the first start tried is exactly the one the present code uses. Only texts that are rejected today can turn into accepted ones.

Another option is to loosen the search by requiring a digit right after the phrase. That would skip "handling: on", but it would still stop at "Runtime error 5 was expected here", and it would put a second, weaker copy of the head's grammar beside parse_head(). Running the full checks on each start needs no such guess. It also covers a start whose head is fine but whose following lines are not.

The failing case needs its own decision, since several starts can now each have a problem. Returning the first problem would often point at the program's own chatter. Suppose "Runtime error handling: on" is followed by a real head and its repeated address, with no trace after them. Today the answer is the complaint about line 1. The useful answer is "no back-trace line after the error place", because that describes the message the user cares about.

So each attempt records how many lines passed before its problem, counted from the line with the head. In that example the first start has 0 passed lines and the second has 2, and the second problem is returned. The count needs no extra bookkeeping: it is the current line index minus the start's line index at the moment of failure. A wrong repeated address gives 1, and a bad line directly after the repeated address gives 2.

Ties go to the later start, which is why the comparison is >= and not >. A run-time error normally ends the program, so whatever stands later is more likely to be the real message. With two malformed heads, the reported line is then the second head's line, whereas today it is the first's. This is a visible change of text, but it is confined to input with more than one occurrence of the phrase. The >= also lets the very first attempt replace the empty initial value, whose count is 0.

For input with one occurrence the behaviour stays as it is. The checks run in the same order, with the same message texts and the same line numbers, including the case where the text ends right after the head and the reported line is one past the last. Text without the phrase still gets the "no line" answer. The caller in symbolizer.cpp takes the returned string as its problem and passes &result.message, and neither the signature nor the meaning of an empty string changes.

The caller's Message must still be written only on success. parse_head() sets number before it checks the address, so a failed attempt can hold a half-filled value. Each attempt has its own Message, and only a complete one is moved into *message. The comment in parse_head() that says parse_message() passes a local one becomes false, so it has to name parse_from() and state the rule. The std::move calls also call for the utility header.

Two edge cases deserve a thought. If a message's trace is interrupted by another line with the phrase, the first attempt fails there and the second start gets its chance, which seems right because the first message is not complete. Cost is not a concern either: an attempt stops at the first line that does not fit, and a line containing the phrase is never an address line, so attempts do not read the same trace lines again and again.

Tests should pin down the four-line example above, expecting number 201, place 0xABCD and a trace holding only 0x10. They should do the same for the doubled phrase on one line. For failures, I would check that the missing trace is reported despite the earlier chatter, that two malformed heads name the later line, and that the Message passed in keeps its old values. A text with two complete messages should still return the first one.

@@ -7,6 +7,7 @@
 #include "message.hpp"
 
 #include <cstdio>
+#include <utility>
 
 namespace symbolize {
 namespace {
@@ -29,6 +30,26 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// A place where the message may begin.
+struct Start {
+  std::size_t line;       // the index of the line with the head
+  std::string_view rest;  // what follows the head on that line
+};
+
+// Every occurrence of the head, in the order of the text. One line can hold several: the program's
+// own output may contain the head and be followed by the message without a line feed.
+std::vector<Start> find_starts(const std::vector<std::string_view>& lines) {
+  std::vector<Start> starts;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view rest = lines[i];
+    for (std::size_t at = rest.find(head); at != std::string_view::npos; at = rest.find(head)) {
+      rest.remove_prefix(at + head.size());
+      starts.push_back({i, rest});
+    }
+  }
+  return starts;
 }
 
 int hex_value(char c) {
@@ -71,13 +92,46 @@
   constexpr std::string_view at = " at $";
   if (rest.substr(0, at.size()) != at) return false;
   // Set before the address is checked, so a failure can leave `message` half filled;
-  // parse_message() passes a local one.
+  // parse_from() passes the attempt's own, which is used only if the whole attempt succeeds.
   message->number = number;
   return parse_address(rest.substr(at.size()), &message->place);
 }
 
 std::string line_problem(std::size_t index, const char* what) {
   return "line " + std::to_string(index + 1) + ": " + what;
+}
+
+// The outcome of reading the message from one start.
+struct Attempt {
+  Message message;         // complete only if `problem` is empty
+  std::string problem;
+  std::size_t passed = 0;  // with a problem: the lines that passed before it, from the head's on
+};
+
+Attempt parse_from(const std::vector<std::string_view>& lines, const Start& start) {
+  Attempt attempt;
+  std::size_t at = start.line;
+  const auto fail = [&](std::string problem) {
+    attempt.problem = std::move(problem);
+    attempt.passed = at - start.line;
+    return attempt;
+  };
+  if (!parse_head(start.rest, &attempt.message))
+    return fail(line_problem(at, "expected \"Runtime error <n> at $<8 hexadecimal digits>\" (n at most 65535)"));
+  ++at;
+  std::uint32_t repeated = 0;
+  if (at == lines.size() || !parse_address_line(lines[at], &repeated))
+    return fail(line_problem(at, "expected \"  $\" and the error place's 8 hexadecimal digits"));
+  if (repeated != attempt.message.place) return fail(line_problem(at, "does not repeat the error place"));
+  // The trace ends at the first empty line; this attempt does not look at text after that.
+  for (++at; at < lines.size() && !lines[at].empty(); ++at) {
+    std::uint32_t address = 0;
+    if (!parse_address_line(lines[at], &address))
+      return fail(line_problem(at, "expected \"  $\" and 8 hexadecimal digits, or an empty line"));
+    attempt.message.trace.push_back(address);
+  }
+  if (attempt.message.trace.empty()) return fail("no back-trace line after the error place");
+  return attempt;
 }
 
 std::string address_text(std::uint32_t address) {
@@ -113,31 +167,25 @@
 
 }  // namespace
 
-// The first line containing the head decides: if the rest of it is malformed, later lines are not
-// tried. `*message` is written only once everything has passed.
+// The first complete message wins: the program's own output may contain the head too, so a start
+// that fails does not end the search. If all fail, the problem of the one that came furthest is
+// returned. `*message` is written only once everything has passed.
 std::string parse_message(std::string_view text, Message* message) {
   const auto lines = split_lines(text);
-  std::size_t at = 0;
-  while (at < lines.size() && lines[at].find(head) == std::string_view::npos) ++at;
-  if (at == lines.size()) return "no line \"Runtime error <n> at $<8 hexadecimal digits>\"";
-  Message found;
-  if (!parse_head(lines[at].substr(lines[at].find(head) + head.size()), &found))
-    return line_problem(at, "expected \"Runtime error <n> at $<8 hexadecimal digits>\" (n at most 65535)");
-  ++at;
-  std::uint32_t repeated = 0;
-  if (at == lines.size() || !parse_address_line(lines[at], &repeated))
-    return line_problem(at, "expected \"  $\" and the error place's 8 hexadecimal digits");
-  if (repeated != found.place) return line_problem(at, "does not repeat the error place");
-  // The trace ends at the first empty line; text after that is not looked at.
-  for (++at; at < lines.size() && !lines[at].empty(); ++at) {
-    std::uint32_t address = 0;
-    if (!parse_address_line(lines[at], &address))
-      return line_problem(at, "expected \"  $\" and 8 hexadecimal digits, or an empty line");
-    found.trace.push_back(address);
-  }
-  if (found.trace.empty()) return "no back-trace line after the error place";
-  *message = found;
-  return "";
+  const auto starts = find_starts(lines);
+  if (starts.empty()) return "no line \"Runtime error <n> at $<8 hexadecimal digits>\"";
+  Attempt furthest;
+  for (const Start& start : starts) {
+    Attempt attempt = parse_from(lines, start);
+    if (attempt.problem.empty()) {
+      *message = std::move(attempt.message);
+      return "";
+    }
+    // On a tie the later one is kept: a run-time error ends the program, so its message comes
+    // after the program's own output.
+    if (attempt.passed >= furthest.passed) furthest = std::move(attempt);
+  }
+  return furthest.problem;
 }
 
 // For a return address 00401005 this asks about 00401004, the last byte of the call. At 00401005
